When the password cannot be encrypted for the server, the user gets one fixed sentence, whether the password is too long, the key is of the wrong kind or too small, or OpenSSL itself failed. A key that cannot be parsed leaves a diagnostic without a reason, and a local failure to open the key text is blamed on the server as a malformed packet.

Each of these failures should say its cause, including the longest password the key allows. Keep the present sentence as the start of the message, and keep "malformed packet" for an empty or unreadable key.

encryptPassword has two kinds of failure today. If no key comes out of the PEM text, it returns malformedPacket with the line "the server's public key cannot be read". If anything goes wrong after that, it returns kCannotEncrypt, which says "the password cannot be encrypted with the server's public key". Neither text says why, and OpenSSL's own account of the failure is never read.

The second text is the bigger problem because it covers very different situations. The same condition tests for a missing context, a failed EVP_PKEY_encrypt_init, a refused padding mode and a failed sizing call, and the real encryption repeats the error. A password that is too long is something the user can fix. A key that is not for RSA is a matter for the server's administrator. An OpenSSL failure is neither, yet all three read alike.

The first text has a smaller fault of the same sort. The key is read only if bio is non-null, so a failed BIO_new_mem_buf also ends in the !key branch. That is a local failure, probably of memory, but it is reported as a malformed packet, as if the server had sent something wrong. I want it to join the encryption errors, with OpenSSL's reason attached.

The signature stays as it is, and so does the Error type, which carries only its text. The handshake code calls encryptPassword with the password, the scramble and the server's data after its first byte, and that call needs no change. The cause therefore has to go into the message. I keep the existing sentence as the prefix and add the cause after a colon, so a reader who knows the old text still recognises it.

For an unreadable key the returned error has to remain "malformed packet", since that is the documented result. malformedPacket also writes a diagnostic line from its argument, and this line is the right place for the detail. I append OpenSSL's reason there. An empty key gets a line of its own, because "the server sent an empty public key" is plainer than whatever a PEM parser says about no input.

OpenSSL keeps its errors in a queue per thread, and opensslReason takes the oldest entry from it. When several entries stack up for one failure, the oldest is normally the closest to the cause, while later ones are added as the failure passes outward. The function then clears the rest, so that our failure does not stay behind for the next OpenSSL user on the thread. ERR_reason_error_string may return null, in which case the numeric code is reported. An empty queue gives "OpenSSL gives no reason".

The same queue can already hold entries from an earlier call on the thread. Without care, encryptPassword could report such an entry as the reason for its own failure, which would be worse than no reason at all. So I call ERR_clear_error once before the first OpenSSL call. The cost is that unread entries of other code are dropped, but OpenSSL's convention is to read the queue right after the failing call, so this should harm nobody.

I could leave everything to OpenSSL and merely append its reason. For a password that is too long, that reason would probably say that the data is too large for the key, without a figure the user can act on. The limit follows from the key size, so longestPassword computes it. OAEP with SHA-1, OpenSSL's default digest for this padding, takes two digests of 20 bytes and two further bytes, and the terminating zero byte takes one more.

Take a 2048-bit RSA key and a password of 300 bytes. The plain text is 301 bytes with its terminator, while the key has room for 214, so one of the two EVP_PKEY_encrypt calls fails today and the user reads only the fixed sentence. With the new check longestPassword gives 256 - 40 - 2 - 1, which is 213. As 300 is greater than 213, the message becomes "the password cannot be encrypted with the server's public key: this key takes at most 213 bytes of password".

The boundary must match OpenSSL's own, or the check would refuse passwords that work now. At 213 bytes the plain text is 214 bytes and fills the room exactly, so it passes the check and is encrypted as before. At 214 bytes it is one byte over, and OpenSSL would refuse it too. The message gives the limit but not the length of the password, because the limit is enough to act on and the length has no business in an error text.

For a second example, take a readable PEM key for an elliptic curve. PEM_read_bio_PUBKEY accepts it, and today the setup for encryption probably fails, which again yields the bare sentence. With the check on EVP_PKEY_base_id the message ends in "the key is not one for RSA encryption". I choose that wording over "not an RSA key" because a key restricted to RSA-PSS signatures has a different id as well, and it is an RSA key of a sort. The check has to come before the size calculation, which means nothing for other key types.

A tiny RSA key needs its own case. If the key is shorter than 43 bytes, longestPassword is negative, and converting that to size_t would turn it into a huge limit. So a negative value is handled first and reported as a key too small for RSA-OAEP. Even an empty password fails with such a key, because the terminator alone needs one byte, so no case that works today is turned away.

What remains after these checks is OpenSSL failing for reasons of its own. I separate creating the context, setting up the padding, asking for the size and encrypting, and each names its step before OpenSSL's reason. The order of the calls, the padding mode and the plain text stay the same, so a password that can be encrypted is sent to the server in the same form. The comment that explains why both EVP_PKEY_encrypt calls share one error stops being true and has to change with them.

Tests should pin down the boundary with a 2048-bit key: 213 bytes succeed and give 256 bytes of output, while 214 bytes fail with a message that names 213. An elliptic curve key should give the message about RSA encryption, and both an empty key and a garbage key should still return exactly "malformed packet". I would not compare OpenSSL's reason strings, since they probably differ between its versions. A useful extra case puts an unrelated entry in the error queue first and checks that a good key and password still succeed.

@@ -2,24 +2,28 @@
  * Builds the client's side of MySQL password authentication. A plugin name is first turned into an
  * AuthMethod, which authAnswer uses to choose the bytes to send: a salted hash, the bare password
  * or a request for a key. encryptPassword serves the step after such a request, once the server's
- * PEM key is at hand. The functions share no state, so they can be called in any order, and the
- * scramble is always passed in by the caller.
+ * PEM key is at hand; when it fails, the error or the diagnostic line names the cause. The functions
+ * share no state of their own, so they can be called in any order, and the scramble is always passed
+ * in by the caller. encryptPassword does clear the thread's OpenSSL error queue.
  */
 #include "db/auth.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 
 #include "db/wire.h"
 
 namespace sqlsift::db {
 namespace {
 
-// For instance a password longer than RSA-OAEP can carry under the server's key.
+// The start of every error from encryptPassword, except for an empty or unreadable key, which is a
+// malformed packet. cannotEncrypt puts the cause after it.
 constexpr std::string_view kCannotEncrypt =
     "the password cannot be encrypted with the server's public key";
 
@@ -45,6 +49,34 @@
 std::string xorBytes(std::string a, std::string_view b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] ^= b[i];
   return a;
+}
+
+Error cannotEncrypt(std::string_view cause) {
+  return Error{std::string(kCannotEncrypt) + ": " + std::string(cause)};
+}
+
+// OpenSSL's reason for the call that has just failed. One failure can queue several entries; the
+// oldest is normally the closest to the cause. The others are dropped, so that they are not taken
+// for the reason of some later failure on this thread.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return "OpenSSL error " + std::to_string(code);
+  return reason;
+}
+
+// For a failure that lies with neither the key nor the password, as far as can be told.
+Error opensslFailure(std::string_view step) {
+  return cannotEncrypt(std::string(step) + " failed: " + opensslReason());
+}
+
+// The longest password, in bytes, that fits under an RSA key: 213 for a 2048-bit one. OAEP takes
+// two digests and two bytes of the key's size, with SHA-1 as OpenSSL's default digest, and the
+// password's terminating zero takes one more. Negative if not even an empty password fits.
+int longestPassword(EVP_PKEY* key) {
+  return EVP_PKEY_size(key) - 2 * EVP_MD_size(EVP_sha1()) - 2 - 1;
 }
 
 }  // namespace
@@ -118,15 +150,37 @@
   return xorBytes(stage1, digest(EVP_sha256(), stage2, scramble));
 }
 
+// A wrong kind of key and a password that is too long are found before OpenSSL is asked to encrypt,
+// since its own reasons would not name the limit.
 std::expected<std::string, Error> encryptPassword(std::string_view password,
                                                   std::string_view scramble,
                                                   std::string_view pemKey) {
+  if (pemKey.empty()) {
+    return std::unexpected(malformedPacket("the server sent an empty public key"));
+  }
+  // An entry left by an earlier call on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
+
   // The BIO reads pemKey in place, so the key text has to stay alive until it is parsed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pemKey.data(), static_cast<int>(pemKey.size())), BIO_free);
+  // This is a local failure, so the server's packet is not blamed for it.
+  if (!bio) return std::unexpected(opensslFailure("opening the key text"));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  if (!key) return std::unexpected(malformedPacket("the server's public key cannot be read"));
+      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key) {
+    return std::unexpected(
+        malformedPacket("the server's public key cannot be read: " + opensslReason()));
+  }
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    return std::unexpected(cannotEncrypt("the key is not one for RSA encryption"));
+  }
+  const int longest = longestPassword(key.get());
+  if (longest < 0) return std::unexpected(cannotEncrypt("the key is too small for RSA-OAEP"));
+  if (password.size() > static_cast<size_t>(longest)) {
+    return std::unexpected(cannotEncrypt("this key takes at most " + std::to_string(longest) +
+                                         " bytes of password"));
+  }
 
   std::string plain(password);
   plain.push_back('\0');
@@ -138,20 +192,22 @@
   }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx) return std::unexpected(opensslFailure("creating the encryption context"));
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1) {
+    return std::unexpected(opensslFailure("setting up RSA-OAEP"));
+  }
   size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  // With a null output this call only reports the room needed, 256 bytes for a 2048-bit key. A
-  // password that is too long may fail here or in the real call below, so both give the same
-  // error.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, plain.size()) != 1) {
-    return std::unexpected(Error{std::string(kCannotEncrypt)});
+  // With a null output this call only reports the room needed, 256 bytes for a 2048-bit key. The
+  // password is known to fit by now, so a failure here or in the real call below is OpenSSL's own.
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, plain.size()) != 1) {
+    return std::unexpected(opensslFailure("sizing the encrypted password"));
   }
   std::string out(len, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in,
                        plain.size()) != 1) {
-    return std::unexpected(Error{std::string(kCannotEncrypt)});
+    return std::unexpected(opensslFailure("encrypting the password"));
   }
   // The second call set len to the bytes really written, which may be fewer than the room asked
   // for.
